The tests for the program's folders check a blocked location at the data root, before any path has been handed out. They do not check a block further down, such as a file where the cache folder belongs, after those folders were already in use. `plannedPath` is compared for `Settings` and `GiphyThumbnails`, and no test checks that asking for a planned name creates nothing. Please cover these cases: planned names for every kind, a blocked cache folder, a blocked temporary sub-folder, and recovery once the obstacle is gone. A start-up message relies on those names.

The test that blocks the data root compares `plannedPath` for two kinds, `Settings` and `GiphyThumbnails`, while a file stands where a folder belongs. Those are good checks, but they say nothing about the remaining kinds. The comment beside them says that the start-up message names the folder that could not be made. A wrong name for another kind would therefore mislead the user at the moment when the message matters.

The header promises more than that for `plannedPath`: it gives the place where the folder belongs, whether or not it exists or can be made, and it creates nothing. The second half of this promise needs a check of its own. An implementation that went through `appPath` could return the right string and still leave folders behind, and a comparison of strings would not notice that.

The other gap is the time and depth of the block. `appPath` caches its answers and creates a cached folder again when it has vanished. When the obstacle is there before the first look-up, the cache has nothing in it that could be wrong. If the cache folder is replaced by a file later, each path below it has already been remembered, and the look-up has to notice that the folder is gone and that it cannot be made again. That is a different route to the empty answer.

For the planned names I reuse the table of kinds and expected folders that `everyKindHasItsFolder_data` fills, by calling it from the data function of the new slot. A second table would have to be kept in step by hand, and a kind added to one of them could easily be forgotten in the other. The new slot fetches the same `kind` and `expected` columns and compares `plannedPath(kind)` with `expected`.

To show that nothing is created, the slot first removes the data home and makes it again, and after the call it compares `tree(dataHome())` with an empty list. The check of unknown kinds just before it ends with the same comparison, so a failure reads in a familiar way. I do this for each row, so a folder made for one kind is reported under that kind's name. The tree check covers the data home alone, so for kinds that lie elsewhere the slot pins the name and shows that nothing stray appears below the data home.

In the blocked-root test I add a loop over `kDataRootKinds` which requires each planned path to start with `dataRoot()`. Exact names are already the job of the table, so here the prefix is enough: it rules out an empty answer and a path that starts in the wrong place. The two exact comparisons stay as they are.

For the block further down I need the kinds that lie below the cache folder, so a second list, `kCacheKinds`, goes next to `kDataRootKinds`. I could filter the larger list by the prefix of `plannedPath`, but then the code under test would choose its own test cases, and a kind with a wrong path would silently drop out. A list written by hand does not have that weakness.

`Cache` itself is not in that list. With a file in exactly its place, the result depends on whether the look-up asks for a folder or merely for something with that name, and the header does not spell this out. For a folder below the file there is no such doubt: the path does not exist and cannot be made, so the answer has to be empty.

Take `GiphyThumbnails` as an example. Its path is `dataRoot()` followed by `/cache/giphy/thumbnails`. The present check gets that planned name while the root is blocked. In the new slot `appPath` first returns the same string and the folder is made. Once a file stands at `/cache`, `appPath` must return an empty string while `plannedPath` still returns the full name. When the file is removed, `appPath` must return the full name again and the folder must exist.

The same slot asks for `temporaryPath` with `Thumbnails` during the block, because that helper builds on a folder inside the cache and should pass the failure on. It also looks up `Logs` and the settings database path, which lie beside the cache folder and must be unaffected. Without these two checks, a look-up that gave up on the whole data root after one failure would pass.

The order of steps needs care, because `QCOMPARE` and `QVERIFY` return from the slot as soon as they fail. If the file were still in place at that point, the tests that use the temporary folder next would fail as well and hide the real cause. I therefore collect the answers first, remove the file, and compare afterwards. The `appPath` answers that should be empty are joined into one string, so a failure there prints whichever paths came back.

A smaller block can sit inside the temporary folder itself. With a file named `blocked` there, `temporaryPath("blocked/part")` cannot make its folder, and `temporaryPath("blocked", Util::Thumbnails)` cannot make the `thumbnails` folder inside. Both must be empty, as the header says for a folder that cannot be created. Once the file is gone, the same two calls must give the file's former path followed by `/part` and `/thumbnails`. This second half matters, because otherwise a function that refused these names outright would also pass.

The test with several threads ends by checking that the folder of each kind is there. As it stands, it accepts any existing folder, so two kinds whose answers were mixed up would get through that last loop. Since the planned names are now pinned kind by kind, I compare each final answer with `plannedPath(kind)` and then check that this path is a folder. This keeps the present check and adds the name to it.

The new slots leave a state that their successors can work with. The slot for planned names ends with an empty data home, just as the unknown-kinds slot before it does, and the next one looks up its folders before it writes to them. The slot with the blocked cache ends with its folders made again. The sub-folder called `blocked` stays in the temporary folder, under a name that should not clash with the other cases. The comment at the top of the tests should also mention the planned names and the deeper blocks, since it sums up what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks where the program's folders lie, when a look-up creates them, and what happens when they
- * are blocked, deleted or asked for by several threads at once. The slots run in the order they
+ * Checks where the program's folders lie, when a look-up creates them, that asking for a planned
+ * name creates nothing, and what happens when folders are blocked at the data root or further
+ * down, deleted or asked for by several threads at once. The slots run in the order they
  * are declared, in one process, and work on real folders below XDG_DATA_HOME, so what one leaves
  * behind is there for the next. Tests that need a clean start delete the folders themselves. The
  * later tests turn to the command line and the program's own location, partly by starting a small
@@ -81,6 +82,13 @@
     Util::GiphyThumbnails, Util::Update, Util::VoiceMessages, Util::WebEngine, Util::Temp,
 };
 
+// The kinds whose folders lie below the cache folder, written out by hand so that a kind with a
+// wrong path cannot drop out. Cache itself is left out, since the tests put a file in its place.
+const QList<Util::AppPath> kCacheKinds = {
+    Util::Avatars, Util::Thumbnails, Util::History, Util::ApiLogs, Util::PrintScreens,
+    Util::Giphy, Util::GiphyThumbnails, Util::VoiceMessages, Util::WebEngine, Util::Temp,
+};
+
 } // namespace
 
 // Lets the enum be used as a test data column. The macro has to stand outside any namespace.
@@ -110,6 +118,9 @@
         // plannedPath names the folder without needing it to exist, so it still answers while the
         // blocker is there.
         QCOMPARE(Util::plannedPath(Util::GiphyThumbnails), dataRoot() + QStringLiteral("/cache/giphy/thumbnails"));
+        // The other kinds are named as well. Their exact names are checked further down.
+        for (Util::AppPath kind : kDataRootKinds)
+            QVERIFY2(Util::plannedPath(kind).startsWith(dataRoot()), qPrintable(QString::number(kind)));
         // Folders outside the data root are unaffected.
         QVERIFY(!Util::appPath(Util::AppDownloads).isEmpty());
 
@@ -203,6 +214,23 @@
         QCOMPARE(tree(dataHome()), QStringList());
     }
 
+    // The planned names are the ones that a look-up gives, so both tests share one table.
+    void plannedPathCreatesNothing_data()
+    {
+        everyKindHasItsFolder_data();
+    }
+
+    void plannedPathCreatesNothing()
+    {
+        QFETCH(Util::AppPath, kind);
+        QFETCH(QString, expected);
+        // Emptied for each row, so that a stray folder is reported under the kind that made it.
+        QVERIFY(QDir(dataHome()).removeRecursively());
+        QVERIFY(QDir().mkpath(dataHome()));
+        QCOMPARE(Util::plannedPath(kind), expected);
+        QCOMPARE(tree(dataHome()), QStringList());
+    }
+
     void removePathWipesTheTree()
     {
         writeFile(Util::appPath(Util::History) + "/someone.db");
@@ -220,6 +248,46 @@
         // Looking up History brings back that one folder. The avatars folder stays away until it
         // is asked for, and someone.db is gone.
         QCOMPARE(tree(dataRoot() + "/cache"), QStringList({"history"}));
+    }
+
+    void blockedCacheStopsTheFoldersBelowIt()
+    {
+        // Looked up before the block, so that Util already remembers each of these paths.
+        QStringList before;
+        for (Util::AppPath kind : kCacheKinds)
+            before << Util::appPath(kind);
+
+        const QString blocker = dataRoot() + "/cache";
+        QVERIFY(QDir(blocker).removeRecursively());
+        writeFile(blocker);
+
+        QStringList blocked;
+        QStringList planned;
+        for (Util::AppPath kind : kCacheKinds) {
+            blocked << Util::appPath(kind);
+            planned << Util::plannedPath(kind);
+        }
+        const QString temporary = Util::temporaryPath(QStringLiteral("abc"), Util::Thumbnails);
+        const QString logs = Util::appPath(Util::Logs);
+        const QString settings = Util::settingsDatabasePath();
+        // Removed before the comparisons, because a failed one returns at once and would leave the
+        // blocker to later tests.
+        QVERIFY(QFile::remove(blocker));
+
+        QVERIFY2(blocked.join(QString()).isEmpty(), qPrintable(blocked.join(' ')));
+        QCOMPARE(planned, before);
+        QVERIFY(temporary.isEmpty());
+        // Folders beside the cache folder are unaffected.
+        QCOMPARE(logs, dataRoot() + "/logs");
+        QCOMPARE(settings, dataRoot() + "/settings/settings.db");
+
+        // With the blocker gone, the folders come back under their old names.
+        for (Util::AppPath kind : kCacheKinds) {
+            const QString path = Util::appPath(kind);
+            QVERIFY2(path.startsWith(blocker + "/"), qPrintable(path));
+            QCOMPARE(path, Util::plannedPath(kind));
+            QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+        }
     }
 
     void temporaryPath_data()
@@ -257,6 +325,24 @@
         // these folders, "." with Thumbnails the second.
         QVERIFY(!QFileInfo::exists(dataRoot() + "/cache/escaped"));
         QVERIFY(!QFileInfo::exists(dataRoot() + "/cache/temp/thumbnails"));
+    }
+
+    void blockedSubFolderGivesEmptyPaths()
+    {
+        // Here the temp folder itself is fine, but a file takes the place of the sub-folder.
+        const QString blocker = Util::appPath(Util::Temp) + "/blocked";
+        writeFile(blocker);
+        const QString part = Util::temporaryPath(QStringLiteral("blocked/part"));
+        const QString thumbnails = Util::temporaryPath(QStringLiteral("blocked"), Util::Thumbnails);
+        QVERIFY(QFile::remove(blocker));
+        QCOMPARE(part, QString());
+        QCOMPARE(thumbnails, QString());
+
+        // The names themselves are allowed: the same calls succeed without the file.
+        QCOMPARE(Util::temporaryPath(QStringLiteral("blocked/part")), blocker + "/part");
+        QCOMPARE(Util::temporaryPath(QStringLiteral("blocked"), Util::Thumbnails), blocker + "/thumbnails");
+        QVERIFY(QFileInfo(blocker + "/part").isDir());
+        QVERIFY(QFileInfo(blocker + "/thumbnails").isDir());
     }
 
     void avatarsPathLiesUnderTheDataRoot()
@@ -318,8 +404,12 @@
         }
         // A last removal may have left a folder missing, so each kind is looked up once more
         // before the disk is checked.
-        for (Util::AppPath kind : kDataRootKinds)
-            QVERIFY(QFileInfo(Util::appPath(kind)).isDir());
+        for (Util::AppPath kind : kDataRootKinds) {
+            const QString path = Util::appPath(kind);
+            // The name is compared too, so that answers mixed up between kinds are noticed.
+            QCOMPARE(path, Util::plannedPath(kind));
+            QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+        }
     }
 
     void commandLineOfThisProcess()
